The scroll lane and the band lane follow the same rules for a batch: the first scroll fixes the blank, later ones only add to the count, and a flush closes the lane before it does any work. Those rules are written out by hand wherever they apply. The scroll lane is opened in two functions with identical code, and both flushes clear their counters separately, with only one of them explaining why the order matters. State each rule once and have both lanes follow it, so that they cannot drift apart. Scrolling, history and flush behaviour must stay exactly as they are.

A lane batch has a short life. It opens on a first scroll, it counts further scrolls, and it ends in a flush or when the pen's scroll blank changes. The model keeps an active flag, a pending count and a blank for each lane, and the functions here manipulate those fields directly. The problem is not a wrong result. The rules that make batching correct exist only as repeated statement sequences, so every one of them has to be kept right in more than one place.

The clearest repetition is the opening of the scroll lane. `scrollLaneRotate` clears `pendingWrap`, tests `scrollLaneActive`, stores `scrollBlank(state.pen)` and sets the flag to 1. `scrollLanePassLines` contains the same statements in the same order. Only the first copy has the comment that the first scroll of a batch fixes the blank used for all of it. The two functions then differ in how much they count: one increments `scrollLanePending`, the other adds `lines.size()`.

The closing has the same weakness. `scrollLaneFlushActive` copies the count, clears the flag and the count, and explains that this happens before calling out so that a flush reached from there finds nothing pending. `bandLaneFlushActive` does the same three steps on its own fields without a word about the order. Somebody tidying the band version could move the clearing to the end, and nothing next to it would warn them.

I want one function for entering scrolls into the scroll lane and one small type for what the two lanes have in common. `countScrollLane` clears the pending wrap, opens a batch if none is open, adds the given number of scrolls and returns the blank of the batch. `LaneBatch` refers to one lane's flag, count and blank, with one operation that closes the batch and one that tells whether a given blank no longer fits it.

The more obvious design is a real structure in the model, with one member for each lane. I decide against it because other code reads the existing fields: the printing code, for instance, tests `scrollLaneActive` itself before it asks whether the lane is eligible. Moving the fields would spread this work over other files for no gain in behaviour. References to the present fields give the shared rules a home, and the model stays as it is.

I also considered giving `LaneBatch` the opening as well, so that both lanes would have a complete interface. That would be misleading. A band batch is tied to margins in addition to a blank, so opening one through a helper that stores only the blank would leave it incomplete. Nothing here would use such an operation either. The opening therefore belongs in a function whose name says that it serves the scroll lane, and `LaneBatch` holds only what both lanes do.

The reference members need a little care. `close()` is a const member function and still writes to the model, because constness of the object does not extend through a reference to a non-const field. That is valid C++, and it lets the flushes call it on the temporary returned by `scrollLaneBatch` or `bandLaneBatch`. The temporary lives only for that expression, and the references inside it point at the model, so nothing dangles. The blank is a reference to const, since neither operation changes it.

One order does change inside `scrollLaneRotate`. At present the grid rotates first and `scrollLanePending` goes up afterwards; with the shared function the count goes up before the rotation. `scrollLaneRotateOnly` receives only the blank and has no access to the model through its parameters, so it cannot observe the count. `scrollLanePassLines` already counts before it appends its rows, and I keep that order, because the append does receive the terminal.

The blank needs the same attention. `countScrollLane` returns a reference to `terminal.scrollLaneBlank`, so the grid gets the same object it gets today and no 32-byte cell is copied for each line feed. When a batch is already open, the pen is not consulted, exactly as in the present condition. When there is no grid, `scrollLaneRotate` still counts the scroll and skips only the rotation, which is also what the present lines do.

Take a primary screen with a default pen, `scrollLaneActive` at 0 and `scrollLanePending` at 0. One call of `scrollLaneRotate` now stores the default blank, sets the flag to 1 and leaves the count at 1. If `scrollLanePassLines` then receives five lines, the flag is already set, the blank stays, and the count becomes 6. With the new lines the first call is `countScrollLane(terminal, 1)` and the second passes 5, which leads to the same flag, blank and count.

A flush from that state takes 6 into `rotations` and leaves both fields at 0. It then calls `scrollLaneCommit(6)` if there is a grid and passes 6 to `followRowsIntoHistory`. `close()` returns the same 6 with the fields already cleared, so the later calls see the same state. For the band lane with a pending count of 4, `scrolls` is 4 in both versions, and the existing test for a count of zero or less or a missing grid still follows directly.

The blank check keeps its meaning and its order. If the band lane is open with a default blank and the pen now yields a coloured one, `outdatedBy` is true and the band lane is flushed before the scroll lane is looked at. If a lane is closed, its old blank may differ from the current one, but the flag makes the answer false and no flush follows. The references read the model at the moment of the call, so the second test sees whatever the first flush leaves behind.

An empty span passed to `scrollLanePassLines` opens a batch that owes nothing today, and it still does. The next flush closes it and returns early because the count is 0. I leave this alone, since refusing the empty case would alter when the blank is fixed. The cast from `lines.size()` to `int` also stays at the call, so the shared function deals in the same signed count as the model.

Tests should pin the transitions, not the helpers. One should rotate once, pass several lines and check that the blank is unchanged and the pending count is their sum. Another should flush each lane and check that its flag and count are 0 afterwards. A third should change the pen so that the scroll blank differs and check that an open lane is flushed, while a pen change that gives the same blank leaves the batch open. All of these hold for the present lines too, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * owed. The band lane does the same counting for a scroll between margins. A flush clears the
  * counters and commits the whole count in one grid call, after which the things attached to the
  * rows catch up. One blank cell serves a whole batch, so a pen change that alters the blank ends
- * it.
+ * it. The rules of a batch are stated once: countScrollLane begins and counts those of the scroll
+ * lane, and LaneBatch ends those of either lane.
  */
 #include "screen/Blanks.h"
 #include "screen/LineStore.h"
@@ -13,6 +14,60 @@
 #include "screen/ScrollingDetail.h"
 
 namespace Halcyrune::Screen {
+
+namespace {
+
+// What both lanes keep for a batch, as references to the model's own fields: closing the batch
+// here closes it in the model.
+struct LaneBatch {
+    std::uint8_t& active;
+    std::int32_t& pending;
+    const Cell& blank;
+
+    // Ends the batch and returns the scrolls it owed. A flush does this before calling out, so a
+    // flush reached from there finds nothing pending.
+    int close() const
+    {
+        const int owed = pending;
+        active = 0;
+        pending = 0;
+        return owed;
+    }
+
+    // Whether a scroll that brings in this blank can no longer join the batch. A lane without an
+    // open batch is never outdated, whatever blank the last one left behind.
+    bool outdatedBy(const Cell& current) const
+    {
+        return active && !(blank == current);
+    }
+};
+
+LaneBatch scrollLaneBatch(Model& terminal)
+{
+    return {terminal.scrollLaneActive, terminal.scrollLanePending, terminal.scrollLaneBlank};
+}
+
+LaneBatch bandLaneBatch(Model& terminal)
+{
+    return {terminal.bandLaneActive, terminal.bandLanePending, terminal.bandLaneBlank};
+}
+
+// Enters full-screen scrolls into the scroll lane, beginning a batch when none is open, and
+// returns the blank they bring in.
+const Cell& countScrollLane(Model& terminal, int scrolls)
+{
+    State& state = *terminal.activeScreen();
+    state.pendingWrap = 0;
+    // The first scroll of a batch fixes the blank used for all of it.
+    if (!terminal.scrollLaneActive) {
+        terminal.scrollLaneBlank = scrollBlank(state.pen);
+        terminal.scrollLaneActive = 1;
+    }
+    terminal.scrollLanePending += scrolls;
+    return terminal.scrollLaneBlank;
+}
+
+} // namespace
 
 bool scrollLaneEligible(const Model& terminal)
 {
@@ -36,15 +91,9 @@
 void scrollLaneRotate(Model& terminal)
 {
     State& state = *terminal.activeScreen();
-    state.pendingWrap = 0;
-    // The first scroll of a batch fixes the blank used for all of it.
-    if (!terminal.scrollLaneActive) {
-        terminal.scrollLaneBlank = scrollBlank(state.pen);
-        terminal.scrollLaneActive = 1;
-    }
+    const Cell& blank = countScrollLane(terminal, 1);
     if (terminal.grid)
-        terminal.grid->scrollLaneRotateOnly(terminal.scrollLaneBlank);
-    ++terminal.scrollLanePending;
+        terminal.grid->scrollLaneRotateOnly(blank);
     // As for any scroll of the region: the row that continued onto a departed row no longer wraps.
     if (state.marginBottom >= 1)
         state.wrappedView[state.marginBottom - 1] = false;
@@ -80,25 +129,15 @@
 
 void scrollLanePassLines(Model& terminal, std::span<const std::span<const std::uint8_t>> lines)
 {
-    State& state = *terminal.activeScreen();
-    state.pendingWrap = 0;
-    if (!terminal.scrollLaneActive) {
-        terminal.scrollLaneBlank = scrollBlank(state.pen);
-        terminal.scrollLaneActive = 1;
-    }
     // These lines go to history without being placed on the grid here, yet each counts as a scroll
     // for the next flush.
-    terminal.scrollLanePending += static_cast<int>(lines.size());
+    countScrollLane(terminal, static_cast<int>(lines.size()));
     detail::appendPlainRows(terminal, lines);
 }
 
 void scrollLaneFlushActive(Model& terminal)
 {
-    // The count is taken and the lane closed before calling out, so a flush reached from there
-    // finds nothing pending.
-    const int rotations = terminal.scrollLanePending;
-    terminal.scrollLaneActive = 0;
-    terminal.scrollLanePending = 0;
+    const int rotations = scrollLaneBatch(terminal).close();
     if (rotations <= 0)
         return;
     if (terminal.grid)
@@ -110,9 +149,7 @@
 
 void bandLaneFlushActive(Model& terminal)
 {
-    const int scrolls = terminal.bandLanePending;
-    terminal.bandLaneActive = 0;
-    terminal.bandLanePending = 0;
+    const int scrolls = bandLaneBatch(terminal).close();
     if (scrolls <= 0 || !terminal.grid)
         return;
     CellGrid& grid = *terminal.grid;
@@ -128,9 +165,9 @@
 void scrollLaneFlushIfBlankChanged(Model& terminal)
 {
     const Cell blank = scrollBlank(terminal.activeScreen()->pen);
-    if (terminal.bandLaneActive && !(terminal.bandLaneBlank == blank))
+    if (bandLaneBatch(terminal).outdatedBy(blank))
         bandLaneFlushActive(terminal);
-    if (terminal.scrollLaneActive && !(terminal.scrollLaneBlank == blank))
+    if (scrollLaneBatch(terminal).outdatedBy(blank))
         scrollLaneFlushActive(terminal);
 }
 
